When an element stays marked by another administrator until the wait runs out, the error names the holder and says to try again in a moment. It does not say how old the mark is, or when a mark left by an editor that died can be taken over, which may take much longer. The message should give both, after its present text, so the administrator knows how long to wait.

When the deadline has expired, the constructor throws a ZanError built from two pieces of information: the version and the result of `holderOf(held)`. The advice that follows is always "Try again in a moment." That is good advice when a colleague is in the middle of a short edit. It is poor advice when the holder crashed on another host. The class waits up to `waitMs`, 15000 ms, while a mark whose process cannot be checked from this host lapses only after `staleAfterMs`, 120000 ms. An administrator who retries at once can therefore be refused again several times without learning why.

The information needed is already in `held`. A mark's value is "<user>@<host> <pid> <milliseconds since the epoch>", so its third field gives the start of the edit, and `staleAfterMs` gives the end of its life. I could lengthen the wait until the mark lapses, but then every refusal would block the caller for up to two minutes. Shortening `staleAfterMs` would risk taking the mark from an editor that is merely slow. Telling the administrator the times changes neither rule, so I put the calculation in a small helper in the anonymous namespace and append its sentences to the message.

Take the value "ann@build1 4711 T", where T is 15200 ms before the current time. Today the text ends with "Try again in a moment." With the helper it continues "The edit began 15 seconds ago. If that editor died, its mark can be taken over in 105 seconds." The age is rounded down. The remaining 104800 ms become 104 whole seconds plus one, because a mark has to be older than `staleAfterMs`, not just as old, before it counts as stale. Someone who waits the stated time is then not turned away by a mark that is a few milliseconds too young.

Two cases need care. The clock is read again for the message, so a mark close to its limit may have passed it by then; clamping the remainder at zero makes the text say "1 second" instead of a negative number. A host whose clock runs ahead can also write a start time that lies in the future. With an age of -5000 ms, "began -5 seconds ago" would be nonsense, so the helper leaves that sentence out and only reports the takeover, in 126 seconds. The third field should always parse here, since `isStale` treats a value without a number there as stale, and such a mark is probably removed before the deadline matters.

The existing wording stays in front unchanged, so code or tests that look for part of it still match. Anything that compares the whole description would notice the longer text, and that still has to be checked. A test should hold an element with a fresh mark from another host, let the wait expire, and check for the holder, the age and the takeover time. It should allow a second or so of tolerance in both numbers. A second case with a start time further in the future than the wait lasts should find no age sentence.

@@ -46,6 +46,29 @@
 #endif
 }
 
+// "1 second", "105 seconds".
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What the refusal tells about the times of a mark that is not stale: how long ago the edit
+// began, and when the mark can be taken over if nobody removes it. A mark left on another
+// host by an editor that died lapses only with time.
+QString editTimes(const QString &value)
+{
+    const qint64 since = value.section(QLatin1Char(' '), 2, 2).toLongLong();
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - since;
+    // A stale mark is older than staleAfterMs, not just as old: one second more is safe.
+    const qint64 secondsLeft = qMax<qint64>(0, ElementEditLock::staleAfterMs - ageMs) / 1000 + 1;
+    const QString takeover = QStringLiteral("If that editor died, its mark can be taken over in %1.")
+                                 .arg(secondsText(secondsLeft));
+    // The clock of the holder's host may run ahead of this one: there is no age to tell then.
+    if (ageMs < 0)
+        return takeover;
+    return QStringLiteral("The edit began %1 ago. ").arg(secondsText(ageMs / 1000)) + takeover;
+}
+
 } // namespace
 
 QString ElementEditLock::freshValue()
@@ -70,8 +93,8 @@
         }
         if (deadline.hasExpired())
             throw ZanError(ZanError::ClearCaseFailure, component,
-                           QStringLiteral("%1 is being edited by %2; nothing was changed. Try again in a moment.")
-                               .arg(m_version, holderOf(held)));
+                           QStringLiteral("%1 is being edited by %2; nothing was changed. Try again in a moment. %3")
+                               .arg(m_version, holderOf(held), editTimes(held)));
         QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
     }
 }
